The soak run looks at the snake only after an event, so it cannot tell whether a step moved the snake the right way. A step that goes against the heading, or one that leaves the snake where it was, can pass as long as the result looks like a valid snake. After each step taken, the soak should confirm that the head moved one step along the heading, the body followed, the heading was kept, and the food stayed put unless a new one was placed. Failures should give the positions involved. Existing failure messages must stay; the check count will rise.

The soak exists to catch a game that breaks its own rules, and movement is the most basic of them. In `apply`, the only values saved before `dispatch(event)` are `wasCrashed` and `intervalBefore`. Nothing about the snake, the heading or the food survives from before the event, so no check made afterwards can say where the head came from.

`checkSnakeShape()` takes no arguments and runs after the dispatch, so it can only judge the snake as it now lies. It probably checks that the segments are on the grid and next to each other. The score check compares `m_game.Score` with `m_newFoodRuns`, and the timer check compares `m_window.enabled` with `m_crashed`. None of these depends on the direction of a step.

That leaves real mistakes undetected. If the signs for up and down were swapped in the game, the snake would still be a connected line on the grid after a step. If `StepSnake()` returned without doing anything, the old snake would simply be seen again, and it would look as sound as before. Such a fault could still surface by chance through the crash rule, but not necessarily at the first step that went wrong and not under a name that points to movement.

What is needed is a copy of the board taken just before the event. I put the segments, the food and the heading into a small local struct, `BoardState`, built from the `SnakeGame`. Building it a second time after the event gives two values that can be compared directly. `Place` holds both coordinates together, so one comparison covers both axes and one helper can print the position.

I considered widening `checkSnakeShape()` or adding a new member function for this. Either one changes the class declaration in `rulesoak.h`, which the other soak programs include, and the check does not need that. The helpers can be free functions in the anonymous namespace, and the calls to `expect` can stay in `apply`, where both copies are at hand. The copies are local, so the class gains no state.

The new checks belong to steps only. `dispatch` calls `m_game.StepSnake()` for a tick, and for an arrow it just writes `Heading` itself. Checking that the snake stays still after an arrow would test the harness and not the game. A restart lays the snake out afresh, so comparing it with the previous position makes no sense there.

Not every tick is a step, though. `dispatch` steps only when `m_window.enabled` is true and `m_window.interval` is above 0. `apply` needs the same answer, so I move that condition into `timerRuns` and use it in both places, which keeps them from drifting apart. It has to be evaluated before the dispatch, because a crashing step stops the timer and asking afterwards would wrongly report that no step was due.

The expected head position comes from the heading saved before the step. `placeAhead` adds or subtracts `StepSize` on one axis, with y growing downwards as it does in the window. For a value that is none of the four headings it returns the head unchanged, because no direction can be derived from such a value. The heading itself gets its own check, since the window writes it and a step has no reason to alter it.

Take a snake lying along a row with its head at (150, 100), an arrow that has set `HeadingUp`, and a faulty step that puts the head at (150, 110). With the present code `apply` has nothing to compare (150, 110) with. The score and the timer still match the model, so it most likely returns true. With the new code `placeAhead` gives (150, 90), the comparison fails, and `expect` receives "the head at (150, 110) is one step up from (150, 100)".

Now take the same snake with a correct step. The head is at (150, 90) and matches. Segment 1 must then be at (150, 100), where the head was, segment 2 where segment 1 was, and so on to the tail. This is stricter than asking for neighbours to be one step apart, because it ties each segment to the exact place it must take. It should also hold on a crashing step, since the crash is probably decided after the snake has moved.

The food needs one exception. `checkCalls` raises `m_foods` when a step places a new food, so I save that counter beforehand and compare the food's position only if the counter has not changed. This makes the order inside `apply` matter a little more: the comment above `checkCalls` says which members the later checks rely on, and it now has to include `m_foods`. The range of a new food is a separate matter that I leave as it is.

The new checks go last in `apply`, after the timer check. The first broken rule is the one that is kept, so a fault that the existing checks already catch keeps its present message. The copy is also taken at the start of `apply`, after any change a test has made through `game()`. Tampering of that kind is therefore part of the starting point and does not trigger the new checks by itself.

The cost is modest. Each event copies ten segments, the food and the heading, and each step runs twelve more checks, or eleven when a food was placed. `expect` takes its text as a string, so the messages are built even when the checks pass, as already happens for the others. `checks()` therefore returns a higher number for the same seed, while the events played stay the same because the stream is untouched.

The long seeded runs exercise all of this already, since they mix ticks with arrows, resizes and restarts. A test aimed at the new checks would need a game whose step is itself wrong, because changes made through `game()` between events are absorbed by the copy. It should pin down a step against the heading, a step that does nothing, a segment that does not follow and a food that moves without a new caption. It should also confirm that a tick on a stopped timer adds none of these checks.

@@ -2,11 +2,13 @@
  * Plays events one at a time into a real game on a recording window, then compares the calls made
  * and the state left behind with a small model: the foods placed since the restart and whether the
  * snake has crashed. Each event is dispatched first; checking its calls brings the model up to
- * date, and the score and timer checks then rely on it. The first broken rule is kept and ends the
+ * date, and the score and timer checks then rely on it. A step is also held against a copy of the
+ * snake, the heading and the food taken just before it. The first broken rule is kept and ends the
  * run. A separate seeded stream makes up the events.
  */
 #include "rulesoak.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,76 @@
     // A head past the left or top wall is negative; the remainder of a negative multiple is 0 too,
     // so it still counts as on the grid.
     return value % StepSize == 0;
+}
+
+// A segment's centre or the food's, so that both axes are compared and reported together.
+struct Place
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool operator==(const Place &other) const { return x == other.x && y == other.y; }
+};
+
+std::string toText(const Place &place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// What a step works on, copied so that the board before the step can be compared with the board
+// after it.
+struct BoardState
+{
+    explicit BoardState(const SnakeGame &game)
+        : heading(game.Heading), food{game.FoodX, game.FoodY}
+    {
+        for (int i = 0; i < SegmentCount; ++i)
+            segments[i] = {game.SnakeX[i], game.SnakeY[i]};
+    }
+
+    std::int32_t heading;
+    Place food;
+    std::array<Place, SegmentCount> segments;
+};
+
+// Where one step along the heading leads; y grows downwards, as in the window.
+Place placeAhead(const Place &head, std::int32_t heading)
+{
+    switch (heading) {
+    case HeadingUp:
+        return {head.x, head.y - StepSize};
+    case HeadingRight:
+        return {head.x + StepSize, head.y};
+    case HeadingDown:
+        return {head.x, head.y + StepSize};
+    case HeadingLeft:
+        return {head.x - StepSize, head.y};
+    default:
+        // Any other value names no direction to step in.
+        return head;
+    }
+}
+
+std::string headingName(std::int32_t heading)
+{
+    switch (heading) {
+    case HeadingUp:
+        return "up";
+    case HeadingRight:
+        return "right";
+    case HeadingDown:
+        return "down";
+    case HeadingLeft:
+        return "left";
+    default:
+        return "along heading " + std::to_string(heading);
+    }
+}
+
+// An interval of 0 stops the timer just as switching it off does.
+bool timerRuns(const RecordingServices &window)
+{
+    return window.enabled && window.interval > 0;
 }
 
 } // namespace
@@ -39,13 +111,34 @@
         return false;
     const bool wasCrashed = m_crashed;
     const std::uint32_t intervalBefore = m_window.interval;
+    const std::uint64_t foodsBefore = m_foods;
+    // Asked before the event, as a crashing step stops the timer.
+    const bool stepDue = event.kind == GameEvent::Kind::Tick && timerRuns(m_window);
+    const BoardState before(m_game);
     dispatch(event);
     ++m_events;
-    // Must come before the score and timer checks, as it updates m_newFoodRuns and m_crashed.
+    // Must come before the score, timer and food checks, as it updates m_newFoodRuns, m_crashed
+    // and m_foods.
     checkCalls(event, wasCrashed, intervalBefore);
     checkSnakeShape();
     expect(m_game.Score == m_newFoodRuns, "Score counts the foods placed since the restart");
     expect(m_window.enabled == !m_crashed, "the timer runs exactly while not crashed");
+    // Comes last, so that a fault the checks above also catch keeps their message.
+    if (stepDue) {
+        const BoardState after(m_game);
+        const Place &oldHead = before.segments[0];
+        expect(after.segments[0] == placeAhead(oldHead, before.heading),
+               "the head at " + toText(after.segments[0]) + " is one step "
+                   + headingName(before.heading) + " from " + toText(oldHead));
+        for (int i = 1; i < SegmentCount; ++i)
+            expect(after.segments[i] == before.segments[i - 1],
+                   "segment " + std::to_string(i) + " at " + toText(after.segments[i])
+                       + " has moved up to " + toText(before.segments[i - 1]));
+        expect(after.heading == before.heading, "a step keeps the heading");
+        if (m_foods == foodsBefore)
+            expect(after.food == before.food,
+                   "the food at " + toText(after.food) + " has stayed at " + toText(before.food));
+    }
     m_window.forget();
     return m_failure.empty();
 }
@@ -55,7 +148,7 @@
 {
     switch (event.kind) {
     case GameEvent::Kind::Tick:
-        if (m_window.enabled && m_window.interval > 0)
+        if (timerRuns(m_window))
             m_game.StepSnake();
         break;
     case GameEvent::Kind::Up:
